The theme tests give each mode one system scheme and one expected brightness. They never check what happens when the desktop switches between light and dark while the program is running. A theme that stopped noticing such a switch would leave open views in the wrong colours, and these tests would still pass. Please cover a switch in both directions for the listed modes: forced modes must hold, and the others must follow. The colours must match, the theme must announce a change of brightness, and a live QML object must pick it up too.

The rows of `themeFollowsPreferenceAndSystem_data` describe a fixed situation: a `mode`, a `systemDark` flag and the resulting `dark`. That answers which brightness a combination yields, but says nothing about a desktop that changes its mind later. Many desktops switch to dark in the evening, so a running program should expect this.

The existing signal check does not close the gap either. `QVERIFY(changed.count() >= 1)` comes right after `prefs.setFontSize(18.5)`, and a font size change is probably enough to satisfy it. A theme that had lost its connection to the system scheme could therefore still pass. Likewise, the end of the engine test changes only the preference, with `prefs.setTheme(1)`, before it reads the live object again.

I want the expectation to live in the table, because the interesting part is how the modes differ. A further column, `darkAfterSwitch`, holds the brightness once the system has moved to the opposite scheme. I could compute it in the test body from `mode`, but that would repeat the rule under test inside the test. Written out per row, the expected value is independent and easy to review.

Take the row "system dark", with mode 0 and `systemDark` true. Today it expects `dark` to be true and stops there. With the new column, the test then sends portal value 2, expects `theme.dark()` to be false and expects `othersMessageBackground()` to be 0xFFECEBEB. Sending portal value 1 must bring `dark()` back to true. The row with mode 5 behaves the same way, which confirms that an unlisted number keeps following the system and does not merely start from it.

The row "dark forced", with mode -1 and `systemDark` false, covers the opposite case. The switch sends portal value 1, and the expected brightness is true both before and after, so the message background must stay 0xFF1C1E22. For "light forced" the switch sends 2 and the expectation stays false. These rows catch a theme that lets a system event override the user's explicit choice.

For the signal, I clear the `changed` spy just before the switch, so that earlier emissions cannot count. I then require at least one emission only where `darkAfterSwitch` differs from `dark`. In the forced rows the theme may or may not emit `changed` when the system moves. Either is harmless to a view, since the values it would read again are the same. Demanding silence there would pin down an implementation detail that nothing promises, so I leave it open.

The brightness getter and the signal are separate things, and QML bindings depend on the signal: `dark` is a property with `changed` as its notification. A correct `theme.dark()` from C++ therefore does not prove that a view repaints. That is why I also extend the engine test with a third engine, `desktop`, whose theme uses mode 0 and a real `SystemColorScheme`. Its object starts light after portal value 2, must turn dark after value 1, and must return to light when the preference is forced to 1. I also check there that the object in the engine without a theme keeps its light default. It reuses `make`, so the new object is built the same way as the other two.

Lifetimes need some care there. The preferences and the scheme are declared before the theme, the theme before the engine, and the engine before the object created in it. Destruction then runs in the reverse order, and no binding outlives what it reads. The settings go into their own file, `system.ini`, so the preference cannot leak from the theme given to the first engine. In the table test, every row already has a file named after its tag, and the switch writes no preference at all.

One risk is that `SystemColorScheme` reads the desktop's real setting on its own, without blocking. An answer arriving in the middle of a test could overwrite the value I apply. That answer probably needs the event loop to be delivered, so I keep the new checks synchronous and use plain `QCOMPARE` instead of a retrying comparison. This is also the stronger expectation: the theme is meant to follow at once, and a retrying check would accept a late update.

`applyPortalValue` treats 1 as a preference for dark and anything else as light, so 1 and 2 are enough to drive both directions, and no new helper is needed. The font size, the preference values and the existing comparisons stay as they are, and the new checks come after them. The comment above the table has to explain the extra column, and the summary at the top should mention the later switch, since a reader uses it to find out what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests small pieces of the application shell: the TaskTracker status lines, loading AppConfig and
  * finding its file, handleUpdate starting an updater program, AppTheme following the saved
- * preference and the system scheme, and a QML engine seeing the theme it was given. The tests
- * share one temporary directory, m_dir, and the write helper puts test files into it.
+ * preference and the system scheme, also when the scheme switches while the theme is in use, and a
+ * QML engine seeing the theme it was given. The tests share one temporary directory, m_dir, and
+ * the write helper puts test files into it.
  */
 #include "app_config.h"
 #include "handle_update.h"
@@ -140,21 +141,25 @@
     }
 
     // A mode of -1 forces dark and 1 forces light. A mode of 0, or any other number such as 5,
-    // follows the system scheme.
+    // follows the system scheme. darkAfterSwitch is the brightness expected once the system has
+    // switched to the opposite of systemDark: a forced mode keeps its brightness, the others
+    // change with the system.
     void themeFollowsPreferenceAndSystem_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark forced") << -1 << false << true;
-        QTest::newRow("light forced") << 1 << true << false;
-        QTest::newRow("system dark") << 0 << true << true;
-        QTest::newRow("system light") << 0 << false << false;
-        QTest::newRow("other number is system") << 5 << true << true;
+        QTest::addColumn<bool>("darkAfterSwitch");
+        QTest::newRow("dark forced") << -1 << false << true << true;
+        QTest::newRow("light forced") << 1 << true << false << false;
+        QTest::newRow("system dark") << 0 << true << true << false;
+        QTest::newRow("system light") << 0 << false << false << true;
+        QTest::newRow("other number is system") << 5 << true << true << false;
     }
     void themeFollowsPreferenceAndSystem() {
         QFETCH(int, mode);
         QFETCH(bool, systemDark);
         QFETCH(bool, dark);
+        QFETCH(bool, darkAfterSwitch);
         // Each row gets its own ini file, named after the row's data tag, so no row reads a theme
         // that another row saved.
         platform::Preferences prefs(std::make_unique<QSettings>(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini")), QSettings::IniFormat));
@@ -171,6 +176,20 @@
         prefs.setFontSize(18.5);
         QCOMPARE(theme.fontSize(), 18.5);
         QVERIFY(changed.count() >= 1);
+
+        // The desktop switches to the other scheme while the theme is in use. The spy is cleared
+        // first, so only the switch itself can satisfy the signal check.
+        changed.clear();
+        system.applyPortalValue(systemDark ? 2 : 1);
+        QCOMPARE(theme.dark(), darkAfterSwitch);
+        QCOMPARE(theme.watermarkColor(), darkAfterSwitch ? QColor::fromRgba(0x080000FF) : QColor::fromRgba(0x08FFFF00));
+        QCOMPARE(theme.othersMessageBackground(), darkAfterSwitch ? QColor::fromRgba(0xFF1C1E22) : QColor::fromRgba(0xFFECEBEB));
+        // Views read the colours again only when the theme announces the change.
+        if (darkAfterSwitch != dark)
+            QVERIFY(changed.count() >= 1);
+        // Switching back restores the first brightness.
+        system.applyPortalValue(systemDark ? 1 : 2);
+        QCOMPARE(theme.dark(), dark);
     }
 
     // The views of an engine follow the theme the program gave that engine; an engine
@@ -206,6 +225,27 @@
         prefs.setTheme(1);
         // Changing the preference re-evaluates the binding in the live object.
         QCOMPARE(followsGiven->property("dark").toBool(), false);
+
+        // A theme that leaves the brightness to the system passes a later switch of the system
+        // scheme on to the live object in its engine.
+        platform::Preferences systemPrefs(std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("system.ini")), QSettings::IniFormat));
+        systemPrefs.setTheme(0);
+        platform::SystemColorScheme system;
+        system.applyPortalValue(2);
+        AppTheme systemTheme(&systemPrefs, &system);
+        QQmlEngine desktop;
+        desktop.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        AppTheme::provide(desktop, &systemTheme);
+        const auto followsSystem = make(desktop);
+        QVERIFY(followsSystem != nullptr);
+        QCOMPARE(followsSystem->property("dark").toBool(), false);
+        system.applyPortalValue(1);
+        QCOMPARE(followsSystem->property("dark").toBool(), true);
+        // The engine given no theme keeps its light default.
+        QCOMPARE(followsOwn->property("dark").toBool(), false);
+        // Forcing light wins over the system, which is still dark.
+        systemPrefs.setTheme(1);
+        QCOMPARE(followsSystem->property("dark").toBool(), false);
     }
 };
 
